RoundBoxCoverage, FillRoundBox and CutOutsideRoundBox give a sensible shape only while the corner radius is at most half the box's shorter side. Above that, the outline comes out lopsided, with a different edge on the left than on the right. A skin drawing that wants a pill or a round knob therefore has to work out the half side itself, and an odd side has no whole-pixel half. A radius that is too large for the box should give fully rounded ends, symmetrical in both directions, for filling and cutting alike. Radii that already fit must keep their present pixels.

RoundBoxCoverage turns the box edges and the radius into eighths of a pixel, then tests each sample. It rejects samples outside the box, moves the rest into a rectangle inset by r, and accepts a sample if its distance from the moved point is at most r. That is correct as long as the inset rectangle exists, which means that x0 + r is no greater than x1 - r, and likewise for y.

Nothing in the function ensures that condition. When r is more than half a side, x0 + r lies to the right of x1 - r, so the two bounds have crossed. The conditional for cx tests the left bound first, so samples up to x0 + r are measured from a centre that is too far right. The remaining samples jump to a centre that is too far left. The same happens with cy, and the result is neither a rounded box nor any other useful shape.

Take a box at the origin, 8 wide and 4 high, with radius 6. Here r is 48, x1 is 64 and y1 is 32, so every sample row is measured from cy = 48, which is below the box. Pixel (3, 0) gets 7 passing samples, which scale to 111, while pixel (4, 0) gets 13, which scale to 207. These two pixels are mirror images of each other in an 8-pixel box, and they lie in the middle of the top edge, where a pill should be solid.

The natural meaning of such a radius is the largest one that fits, which is half the shorter side. With that rule the same box gets r = 16. The samples of pixels (3, 0) and (4, 0) then lie between the two corner centres at 16 and 48, so dx is zero, and dy is at most 15 in magnitude. Both pixels become 255. All four corner pixels get 6 passing samples and so 95, which is the symmetry I want.

I apply the limit in sample units and not in whole pixels. A box with a shorter side of 7 has a half side of 3.5 pixels. Limiting the radius to 3 pixels would leave a short flat piece at each end, while 28 eighths is exact. That is also why the limit cannot simply be left to the callers: radius is an int in pixels, so they have no way to ask for 3.5. For a square box the two centres coincide in the middle, and the test becomes a plain circle.

I compare radius with side / 2 before multiplying by kSub. If a caller passes a huge number to mean "as round as possible", radius * kSub could overflow, whereas the half side only depends on the size of the box. The truncation in side / 2 does no harm. With side 7, radius 3 is not above 3 and becomes 24 eighths, while radius 4 is above 3 and becomes 28. With side 8, radius 4 stays at 32 and radius 5 is brought down to 32.

Radii that fit follow the same arithmetic as today. In the preview, a 12 by 12 box is filled with radius 2, and 2 is not above 6, so r remains 16. A radius of 0 still lets every point in the box pass. A negative radius on a non-empty box also keeps its present result, a plain rectangle, because the inset bounds then lie outside the box and the sample is never moved. An empty box still covers nothing, because the edge test rejects every sample before r is used.

The limit belongs to the shape and not to a pixel, so I gather the edges, the fitted radius and the inside test in one small type that Coverage can call. RoundBoxCoverage builds it for a single pixel, while FillRoundBox and CutOutsideRoundBox build it once before they visit their pixels. The alternative of adding the limit only to RoundBoxCoverage would work too, but it would settle the same radius again for every pixel of the image. With one type, filling and cutting also cannot disagree about the outline.

The public signatures stay as they are, and EllipseCoverage needs no change because it takes no radius. The one visible difference is for callers that pass a radius above half the shorter side. The skin code cuts one plate with radius 9 and some controls with 4. Those boxes are probably large enough, but their sizes still have to be checked.

A test should pin the 8 by 4 box with radius 6: the value 255 at (3, 0) and (4, 0), and equal values at the four corners. It should also check that radius 6 and radius 2 agree on every pixel of that box. For an odd square such as 7 by 7, a large radius should match EllipseCoverage pixel for pixel, which would catch a limit rounded to whole pixels. A last case should cut with a large radius and confirm that exactly the pixels with zero coverage become kMagenta.

@@ -3,15 +3,52 @@
  * over pixels a shape does not reach. Each shape is a test on sample points measured in eighths of
  * a pixel. Coverage counts how many of a pixel's 16 samples pass and scales the count to 0..255.
  * Fill blends a per-row colour at that coverage over every pixel of the box, while the Cut
- * functions scan the whole image and paint only pixels whose coverage is zero.
+ * functions scan the whole image and paint only pixels whose coverage is zero. A corner radius too
+ * large for its box is taken as half the shorter side, which gives a pill, or a circle in a square.
  */
 #include "tools/skingen/shapes.h"
+
+#include <algorithm>
 
 namespace hm::skingen {
 
 namespace {
 
 constexpr int kSub = 8;  // sample coordinates are in eighths of a pixel
+
+// The corner radius in sample units, at most half the shorter side of the box.
+int FittedRadius(const TBox& box, int radius) {
+  const int side = std::min(box.w, box.h);
+  // Half of an odd side is not a whole number of pixels but is exact in samples. Comparing before
+  // multiplying keeps a huge radius from overflowing.
+  return radius > side / 2 ? side * kSub / 2 : radius * kSub;
+}
+
+// The inside test of a rounded box, with its geometry worked out once for all samples.
+struct TRoundBoxShape {
+  int x0, y0, x1, y1;  // the box edges in sample units, with x1 and y1 exclusive
+  int r;
+
+  TRoundBoxShape(const TBox& box, int radius)
+      : x0(box.x * kSub),
+        y0(box.y * kSub),
+        x1((box.x + box.w) * kSub),
+        y1((box.y + box.h) * kSub),
+        r(FittedRadius(box, radius)) {}
+
+  bool operator()(int sx, int sy) const {
+    if (sx < x0 || sx >= x1 || sy < y0 || sy >= y1) return false;
+    // Clamping the sample into the rectangle inset by r leaves dx and dy at zero except in the
+    // corner squares, where the test becomes a distance from the corner centre; with radius 0 the
+    // clamp returns the sample itself, so every point in the box passes. The fitted radius keeps
+    // the two bounds of each clamp from crossing.
+    const int cx = sx < x0 + r ? x0 + r : (sx >= x1 - r ? x1 - r : sx);
+    const int cy = sy < y0 + r ? y0 + r : (sy >= y1 - r ? y1 - r : sy);
+    const int dx = sx - cx, dy = sy - cy;
+    // Points exactly on the arc count as inside.
+    return dx * dx + dy * dy <= r * r;
+  }
+};
 
 template <typename Inside>
 int Coverage(int px, int py, Inside inside) {
@@ -33,20 +70,7 @@
 }  // namespace
 
 int RoundBoxCoverage(int px, int py, const TBox& box, int radius) {
-  // The box edges are in sample units, with x1 and y1 exclusive.
-  const int x0 = box.x * kSub, y0 = box.y * kSub, x1 = (box.x + box.w) * kSub, y1 = (box.y + box.h) * kSub;
-  const int r = radius * kSub;
-  return Coverage(px, py, [&](int sx, int sy) {
-    if (sx < x0 || sx >= x1 || sy < y0 || sy >= y1) return false;
-    // Clamping the sample into the rectangle inset by r leaves dx and dy at zero except in the
-    // corner squares, where the test becomes a distance from the corner centre; with radius 0 the
-    // clamp returns the sample itself, so every point in the box passes.
-    const int cx = sx < x0 + r ? x0 + r : (sx >= x1 - r ? x1 - r : sx);
-    const int cy = sy < y0 + r ? y0 + r : (sy >= y1 - r ? y1 - r : sy);
-    const int dx = sx - cx, dy = sy - cy;
-    // Points exactly on the arc count as inside.
-    return dx * dx + dy * dy <= r * r;
-  });
+  return Coverage(px, py, TRoundBoxShape(box, radius));
 }
 
 int EllipseCoverage(int px, int py, const TBox& box) {
@@ -69,7 +93,8 @@
 }
 
 void FillRoundBox(TImage& image, const TBox& box, int radius, const TRowColour& colour) {
-  Fill(image, box, colour, [&](int x, int y) { return RoundBoxCoverage(x, y, box, radius); });
+  const TRoundBoxShape shape(box, radius);
+  Fill(image, box, colour, [&](int x, int y) { return Coverage(x, y, shape); });
 }
 
 void FillEllipse(TImage& image, const TBox& box, TRgb colour) {
@@ -82,9 +107,10 @@
 
 // The whole image is scanned, not just the box, so everything outside the shape becomes kMagenta.
 void CutOutsideRoundBox(TImage& image, const TBox& box, int radius) {
+  const TRoundBoxShape shape(box, radius);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (RoundBoxCoverage(x, y, box, radius) == 0) image.Set(x, y, kMagenta);
+      if (Coverage(x, y, shape) == 0) image.Set(x, y, kMagenta);
 }
 
 void CutOutsideEllipse(TImage& image, const TBox& box) {
